The decoder tests hand every row of the sequence table to the decoder in a single read, yet real input can be cut at any byte. Only one short test splits its input byte by byte, and it skips NUL, so Ctrl-Space goes untested there. Run the table rows split into small reads as well, with the same events expected. Do the same for the Latin-1 letters and for the typed and pasted text under pages 852 and 866. The byte-by-byte test should include Ctrl-Space and confirm that no input is left waiting. Existing checks stay.

The `decode` helper makes one call to `term_decoder_feed` with `bytes.size()` bytes at time 1000, and then one late tick. `DecodesSequence` compares the result of that with the row's `expect`, so a row only shows that a sequence is understood when all of it is in the same buffer. The decoder's interface promises more: an unfinished token waits for more bytes or for the tick. A terminal gives no guarantee about where a read ends, so that promise matters as much as the sequences themselves.

`BytesOneAtATimeDecodeAsOneChunk` does test splitting, but on one string with four items: a CSI key, a two-byte UTF-8 character, a mouse report and an SS3 key. A sequence added to the table gets no split coverage unless somebody also extends this string. I want the table to supply that coverage, so that a new row is checked both ways without further work.

The smallest way to do this is a third parameter of `decode`, the number of bytes per read, with a default that means everything at once. Calls such as `decode(c.bytes)` and `decode("\xa4", false)` then keep their meaning. A boolean for byte-wise reading would also work, but a size costs no more code and lets a read contain the end of one token and the start of the next, which single bytes never do. A second table is no good, because the expected strings would have to be kept equal by hand.

The default is `std::string::npos`, under the name `kWhole`. The loop takes `std::min(chunk, bytes.size() - i)` bytes, so with `kWhole` the first pass feeds the whole string. Adding `npos` to an index of 0 then gives a value that is not below `bytes.size()`, and the loop ends after one pass. A size of 0 would never advance, so the comment on `decode` states that the size is at least 1. `std::min` needs `<algorithm>`.

Take `"\x1b[A"`, which is three bytes. At present it is always one feed of three bytes. With a size of 1 it becomes three feeds, with 2 it becomes a feed of two bytes and a feed of one, and with 3 or 7 it is one feed again. The expected text is the same each time, since the decoder has to hold `ESC` and `ESC [` between the calls. I choose 1, 2, 3 and 7 for the table: size 1 cuts at every place, and the others move the cuts around in longer rows.

All pieces keep the arrival time 1000. If I spaced them out, the Esc delay would take part, and a long row could reach a deadline that has nothing to do with splitting. With one shared time, a difference from `expect` can only come from where the reads end. The final tick still comes `TERM_PASTE_IDLE_MS` later, and the check that no deadline remains applies to the split runs too. The present comment on `decode` says time 0, which does not match the 1000 in the call, so I correct it while I describe the reads. The comment on `Case` says that the bytes arrive together, and it has to allow for several reads as well.

The split run is a second `TEST_P` on `DecoderTable` and not a loop inside `DecodesSequence`. A failure then says by its test name whether a sequence is misread altogether or only when it is cut. Inside the new test, `SCOPED_TRACE(chunk)` names the read size.

The tests outside the table need the same treatment, because they use other modes of the decoder. With UTF-8 off, `"\xe9\xc7"` must give `0x0082 0x0080` from single bytes too. Under page 852, `Ł` is the two bytes 0xC5 0x81, and a one-byte read cuts it in half, but the answer must stay `0x009D`. The paste case is the most useful one: `€` and `Ж` are both missing from 852, and only one `Not-In-Page` may appear although every byte comes in its own call. `TermDecoder` has a `paste_refused` field for this, so the state should probably survive between feeds.

In the byte-by-byte test, the present loop builds a two-character C string and skips a zero byte, because such a string would reach `feed` empty. If a NUL stood in `all` today, it would vanish and the output would be `Grey-Ctrl-End 0x0082 right@3,4 F1`. With `std::string(1, c)` the byte reaches the decoder, and a NUL placed after the é gives `Grey-Ctrl-End 0x0082 Ctrl-@ right@3,4 F1`. The NUL has to be joined on as a `std::string` of its own, since conversion from a literal stops at the first zero.

That test stays separate from the table, because it runs no tick: it shows that keys are delivered by their own last byte. I make this explicit by asserting afterwards that `term_decoder_deadline` returns false. The helper cannot show this, since its late tick would settle a leftover token before the events are compared.

@@ -5,6 +5,7 @@
 #include <textui/platform/mouse_driver.h>
 #include <textui/terminal/decoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,8 +17,12 @@
 namespace textui {
 namespace {
 
-// Feeds one chunk at time 0, then lets the Esc delay run out.
-std::string decode(const std::string& bytes, bool utf8 = true) {
+// The read size that hands over all the bytes at once.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Feeds the bytes in reads of chunk bytes (at least 1; the last read may be shorter), all at time
+// 1000, then lets the Esc delay run out.
+std::string decode(const std::string& bytes, bool utf8 = true, std::size_t chunk = kWhole) {
   // A decoder is built afresh for each call, so one table row cannot leave a pending Esc, a
   // half-read sequence or an open paste to the next.
   TermDecoder d;
@@ -25,8 +30,10 @@
   std::vector<TermEvent> out;
   // The length comes from the string, not from a terminating zero, because the Ctrl-Space row
   // feeds a NUL byte.
-  term_decoder_feed(&d, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 1000,
-                    &out);
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    term_decoder_feed(&d, reinterpret_cast<const std::uint8_t*>(bytes.data()) + i,
+                      std::min(chunk, bytes.size() - i), 1000, &out);
+  }
   // One tick this late settles whatever was left hanging: a lone Esc becomes a key, an unfinished
   // CSI is dropped and a paste without its end marker is closed.
   term_decoder_tick(&d, 1000 + TERM_PASTE_IDLE_MS, &out);
@@ -37,9 +44,9 @@
   return describe(out);
 }
 
-// One row of the table: bytes that arrive together, and the events they must give as describe()
-// spells them, separated by spaces. An empty expect means the bytes are swallowed without any
-// event.
+// One row of the table: bytes with one arrival time, read at once or in pieces, and the events
+// they must give as describe() spells them, separated by spaces. An empty expect means the bytes
+// are swallowed without any event.
 struct Case {
   const char* what;
   // A std::string rather than a C string, so that a row can hold a NUL byte and long sequences can
@@ -61,6 +68,17 @@
 TEST_P(DecoderTable, DecodesSequence) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.expect) << c.what;
+}
+
+// The same rows cut into small reads, since a read may end anywhere in a sequence. The pieces
+// share one arrival time, so a difference comes from the cuts and not from the delays. Reads of
+// one byte cut at every place; larger ones can join the end of one token to the start of the next.
+TEST_P(DecoderTable, DecodesSequenceReadInPieces) {
+  const Case& c = GetParam();
+  for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(decode(c.bytes, true, chunk), c.expect) << c.what;
+  }
 }
 
 // Hex codes hold the scan code in the high byte and the character in the low one: 0x5230 is scan
@@ -198,6 +216,8 @@
   // With UTF-8 off each high byte is a whole character: 0xE9 is é, 0x82 in CP437, and 0xC7 is Ç,
   // 0x80 there. The expected codes hold only while CP437 is the active page.
   EXPECT_EQ(decode("\xe9\xc7", false), "0x0082 0x0080");
+  // Each byte is complete by itself, so reading them one by one changes nothing.
+  EXPECT_EQ(decode("\xe9\xc7", false, 1), "0x0082 0x0080");
   EXPECT_EQ(decode("\xa4", false), "Not-In-Page");  // the currency sign is no CP437 character
 }
 
@@ -208,13 +228,18 @@
   // without being told. ASSERT stops here if the page is refused, as the codes below mean nothing
   // under another one.
   ASSERT_TRUE(code_page_select(852));
-  EXPECT_EQ(decode("Łódź"), "0x009D 0x00A2 'd' 0x00AB");
-  // Two characters, € and Ж, are missing from 852, yet only the first yields Not-In-Page; the
-  // letters after each still come through.
-  EXPECT_EQ(decode("\x1b[200~a€bЖłÓ\x1b[201~"),
-            "paste:'a' paste:Not-In-Page paste:'b' paste:0x0088 paste:0x00E0");
+  // Reads of one byte cut every letter beyond ASCII, and the paste spans many of them.
+  for (std::size_t chunk : {kWhole, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(decode("Łódź", true, chunk), "0x009D 0x00A2 'd' 0x00AB");
+    // Two characters, € and Ж, are missing from 852, yet only the first yields Not-In-Page; the
+    // letters after each still come through.
+    EXPECT_EQ(decode("\x1b[200~a€bЖłÓ\x1b[201~", true, chunk),
+              "paste:'a' paste:Not-In-Page paste:'b' paste:0x0088 paste:0x00E0");
+  }
   ASSERT_TRUE(code_page_select(866));
   EXPECT_EQ(decode("ЖрŁ"), "0x0086 0x00E0 Not-In-Page");
+  EXPECT_EQ(decode("ЖрŁ", true, 1), "0x0086 0x00E0 Not-In-Page");
   // Puts the shared page state back, because other tests here expect CP437 codes.
   code_page_reset_state();
 }
@@ -480,13 +505,13 @@
 // All bytes share one arrival time, so only the splitting is tested, not the delays. It cuts
 // through a CSI key, a two-byte UTF-8 character, a mouse report and an SS3 key.
 TEST_F(DecoderTiming, BytesOneAtATimeDecodeAsOneChunk) {
-  const std::string all = "\x1b[1;5F\xc3\xa9\x1b[<2;4;5m\x1bOP";
-  for (char c : all) {
-    const char s[2] = {c, 0};
-    if (c == 0) continue;
-    feed(s, 100);
-  }
-  EXPECT_EQ(describe(out), "Grey-Ctrl-End 0x0082 right@3,4 F1");
+  // The NUL of Ctrl-Space is joined on as a string, since a literal would end at it.
+  const std::string all = "\x1b[1;5F\xc3\xa9" + std::string(1, '\0') + "\x1b[<2;4;5m\x1bOP";
+  for (char c : all) feed(std::string(1, c), 100);
+  EXPECT_EQ(describe(out), "Grey-Ctrl-End 0x0082 Ctrl-@ right@3,4 F1");
+  // No tick has run: the last byte of each token delivered it, and nothing is left waiting.
+  std::uint64_t at = 0;
+  EXPECT_FALSE(term_decoder_deadline(&d, &at));
 }
 
 }  // namespace
